When a HUD pop-up button shows a picture beside its title, the two do not share the space. A title to the right of a picture keeps its full width and runs past the button's right end, and a picture on the right is painted over the title. If the alternate picture has another size, the title still makes room for the normal one. Tall pictures spill out of the button. The title should be elided to the width left beside the picture actually shown, and oversized pictures should shrink in proportion to fit. Buttons without a picture should look as they do now.

The fault lies in how the title rectangle is worked out. `titleRect` builds a rectangle whose width is the content frame's width less `titleWidthReduction`. When an image stands at the left, it calls `moveLeft`, which shifts the rectangle without narrowing it. The title therefore gives up no width for the picture, and its right edge moves outwards by the same distance as its left edge.

A regular bordered cell in a frame 120 wide and 26 high shows this. Without an image the title rectangle starts at 10 and is 99 wide, so it ends at 109. With a 16-wide image at the left it starts at 32 and is still 99 wide, so it ends at 131, which is 11 beyond the frame. `draw` elides the text to `title.width()`, so a long title is allowed to run across the arrow end of the button and off its edge.

The right-hand position fails differently. `titleRect` has no branch for `ImageRight`, so the title keeps the span from 10 to 109. `draw` hands `imageRect` an area that starts at 5 and is 99 wide, and the picture lands at 5 + 99 - 16 - 8 = 80. The title is painted first and the picture after it, so a long title disappears under the picture from 80 to 96 and comes out again on the other side.

A third mismatch comes from the alternate image. `titleRect` measures `image_`, while `draw` paints whatever `shownImage` returns for the state. Suppose the normal picture is 16 wide and the alternate one is 32 wide and 16 high. The alternate is drawn from 11 to 43, but the title still starts at 32. If only the alternate image is set, the title makes no room at all.

The picture's size is never compared with the cell either. A 48 by 48 picture in the same frame is centred on a content height of 24, so it reaches from -12 to 36. Making room for the title beside such a picture would be of little use while the picture itself does not fit, so I treat both as one layout problem: first settle the picture's rectangle, then give the title what remains.

I could patch `titleRect` alone by subtracting the image width in the left branch. That would repair the first case, but `draw` would still measure one picture and paint another. `titleRect` takes no state, and I want to keep its signature, because it is public. So I put the shared steps into file-local functions that take the picture's rectangle as a parameter. `titleRect` calls them with the normal image, and `draw` calls them with the shown one.

`titleBeside` starts from the same rectangle as today and then moves one edge. For `ImageLeft` and `NoImage` it sets the left edge to the picture's right edge plus `TitleInset`, and `setLeft` leaves the right edge where it is. The 16-wide example still starts at 11 + 16 + 5 = 32, which is the value the present test expects, but it is now 77 wide and ends at 109. I do not revisit the right limit itself: it is the one a title without a picture already has.

For `ImageRight` the function sets the right edge to the picture's left edge less `TitleInset`. In the example that gives 80 - 5 = 75, so the title runs from 10 to 75 and is 65 wide. I use the same spacing on both sides, because a left-hand picture is already separated from the title by 5. `ImageOnly` keeps its zero width, and the remaining positions keep the title rectangle they have now.

Oversized pictures go through `fittedImageSize`. It returns the size unchanged when the picture fits, so small icons are not enlarged. Otherwise it scales with `Qt::KeepAspectRatio` into the area's height and the area's width less the picture's own margin. The 48 by 48 picture becomes 24 by 24 and sits at 11, 0. Its title starts at 40 and is 69 wide, where the present code starts it at 64 and lets it run to 163.

The margin has to be the one that `imageRect` uses, or a fitted picture could still stick out of the area. Today those margins are literal numbers in a chain of conditions. I move them into `imageMargin`, and both functions read them from there. The resulting positions do not change: 6 for the left, 8 for the right, none for the other positions up to 6, and 5 above that. `ImageOnly` still centres the picture.

In `draw` the picture's rectangle has to be known before the title is elided, so `shownImage` moves ahead of the title. The painting order stays title first, picture second, which matters because the picture is composited with source-atop. I switch on smooth pixmap transformation only when the picture was actually reduced, so a picture that already fits is painted with the same hints as before.

Very small cells need care. The room for the picture is raised to at least zero in both directions before scaling, and the title's width is clamped at zero once a picture has taken its share. A very wide picture can use up the whole area, and then the title gets zero width and the existing `title.width() > 0` check skips it. A picture reduced to nothing has an empty rectangle and is not drawn. A title without a picture returns before the clamp, so its rectangle is exactly what it is today.

Two consequences are noticeable from outside. `titleRect` returns a narrower rectangle when an image stands beside the title, and it reflects the reduced size for a large image. Also, when the alternate picture has a different width, the title shifts while that picture is shown. I prefer that to an overlap, and equal-sized pictures do not cause it. The button widget uses `titleWidthReduction` and the title font's metrics when it measures itself. Whether its preferred width also counts the picture still has to be checked, because a title that used to overflow would now be elided there.

Tests should pin down the whole rectangle for a 16-wide image, 77 wide at the left and 65 wide at the right in the 120 by 26 frame, and the 48 by 48 case with its title at 40. The existing expectations for the rectangle without an image, the start at 32, the zero width of `ImageOnly` and the `imageRect` positions should pass unchanged. A painting test with a wider alternate image, pressed and not pressed, would cover the part that `titleRect` alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and colours of the flat HUD pop-up button and paints it. draw() asks
- * arrowRect and arrows for the triangles, titleRect for the elided title and shownImage with
- * imageRect for the picture, in that order. Each computation reads the control size, border,
+ * arrowRect and arrows for the triangles and shownImage with imageRect for the picture, and gives
+ * the elided title the room the picture leaves. The title is painted before the picture. titleRect
+ * is the same layout for the cell's normal image. Each computation reads the control size, border,
  * pull-down and image-position settings held in the cell, and the colours come from its theme. The
  * arrow area's width, kept off the title and image area by titleWidthReduction, keeps text clear
  * of the arrows.
@@ -15,6 +16,54 @@
 
 constexpr qreal TitleInset = 5.0;
 constexpr qreal ImageGap = 6.0;
+constexpr qreal ImageRightGap = 8.0;
+
+// The space between the picture and the side of the area it stands at. A centred picture and the
+// other positions up to 6 keep none.
+qreal imageMargin(int imagePosition)
+{
+    switch (imagePosition) {
+    case BGHUDPopUpButtonCell::NoImage:
+    case BGHUDPopUpButtonCell::ImageLeft: return ImageGap;
+    case BGHUDPopUpButtonCell::ImageRight: return ImageRightGap;
+    default: return imagePosition <= 6 ? 0 : 5;
+    }
+}
+
+// The part of the content frame that the title and the picture share: all but the arrow area.
+QRectF sharedArea(const QRectF& content, BGControlSize size)
+{
+    return content.adjusted(0, 0, -BGHUDPopUpButtonCell::titleWidthReduction(size), 0);
+}
+
+// The picture's own size, or that size reduced in proportion when it exceeds the area less the
+// picture's margin. A picture is never enlarged.
+QSizeF fittedImageSize(const QSizeF& size, int imagePosition, const QSizeF& area)
+{
+    const QSizeF room = QSizeF(area.width() - imageMargin(imagePosition), area.height()).expandedTo(QSizeF(0, 0));
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The title's rectangle next to `picture`, which is empty when there is none. A picture beside the
+// title takes its room from the title's width; the title's other edge stays where it is.
+QRectF titleBeside(const QRectF& area, qreal titleHeight, int imagePosition, const QRectF& picture)
+{
+    QRectF title(area.x() + TitleInset, area.y() + area.height() / 2 - titleHeight / 2,
+                 area.width(), titleHeight);
+    if (picture.isEmpty())
+        return title;
+    // A 16-wide picture at the left of a bordered frame at x 0 puts the title at 5 + 6 + 16 + 5 = 32.
+    if (imagePosition == BGHUDPopUpButtonCell::ImageLeft || imagePosition == BGHUDPopUpButtonCell::NoImage)
+        title.setLeft(picture.right() + TitleInset);
+    else if (imagePosition == BGHUDPopUpButtonCell::ImageRight)
+        title.setRight(picture.left() - TitleInset);
+    else if (imagePosition == BGHUDPopUpButtonCell::ImageOnly)
+        title.setWidth(0);
+    title.setWidth(qMax(qreal(0), title.width()));
+    return title;
+}
 
 }  // namespace
 
@@ -104,30 +153,19 @@
 
 QRectF BGHUDPopUpButtonCell::titleRect(const QRectF& frame, qreal titleHeight) const
 {
-    const QRectF f = contentFrame(frame);
-    QRectF title(f.x() + TitleInset, f.y() + f.height() / 2 - titleHeight / 2,
-                 f.width() - titleWidthReduction(controlSize_), titleHeight);
-    // With an image beside the title, the title starts after the inset, a gap of 6 and the image.
-    // A 16-wide image in a bordered frame at x 0 puts the title at 5 + 5 + 6 + 16 = 32.
-    if (!image_.isNull() && (imagePosition_ == ImageLeft || imagePosition_ == NoImage))
-        title.moveLeft(f.x() + TitleInset + ImageGap + image_.deviceIndependentSize().width());
-    else if (!image_.isNull() && imagePosition_ == ImageOnly)
-        title.setWidth(0);
-    return title;
+    const QRectF area = sharedArea(contentFrame(frame), controlSize_);
+    const QSizeF size = fittedImageSize(image_.deviceIndependentSize(), imagePosition_, area.size());
+    return titleBeside(area, titleHeight, imagePosition_, imageRect(area, size));
 }
 
 QRectF BGHUDPopUpButtonCell::imageRect(const QRectF& frame, const QSizeF& size) const
 {
     const qreal y = frame.y() + frame.height() / 2 - size.height() / 2;
-    qreal x = frame.x() + 5;
-    if (imagePosition_ == NoImage || imagePosition_ == ImageLeft)
-        x = frame.x() + 6;
-    else if (imagePosition_ == ImageOnly)
+    qreal x = frame.x() + imageMargin(imagePosition_);
+    if (imagePosition_ == ImageOnly)
         x = frame.x() + frame.width() / 2 - size.width() / 2;
     else if (imagePosition_ == ImageRight)
-        x = frame.x() + frame.width() - size.width() - 8;
-    else if (imagePosition_ <= 6)
-        x = frame.x();
+        x = frame.x() + frame.width() - size.width() - imageMargin(imagePosition_);
     return {x, y, size.width(), size.height()};
 }
 
@@ -150,25 +188,30 @@
     for (const QPolygonF& arrow : arrows(arrowRect(frame, cellHeight)))
         painter.drawPolygon(arrow);
 
-    // The title is elided at the right to fit the width left beside any image and the arrows.
+    // The picture this state shows is placed first: it may differ in size from the normal image.
+    const QImage image = shownImage(state);
+    const QSizeF imageSize = image.deviceIndependentSize();
+    const QRectF area = sharedArea(contentFrame(frame), controlSize_);
+    const QRectF picture = imageRect(area, fittedImageSize(imageSize, imagePosition_, area.size()));
+
+    // The title is elided at the right to fit the width left beside that picture.
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const QRectF title = titleRect(frame, metrics.height());
+    const QRectF title = titleBeside(area, metrics.height(), imagePosition_, picture);
     if (!title_.isEmpty() && title.width() > 0) {
         painter.setFont(font);
         painter.setPen(titleColor(state));
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title_, Qt::ElideRight, title.width()));
     }
 
-    const QImage image = shownImage(state);
-    if (!image.isNull()) {
-        const QRectF f = contentFrame(frame);
-        const QRectF area(f.x(), f.y(), f.width() - titleWidthReduction(controlSize_), f.height());
+    if (!picture.isEmpty()) {
         // Source-atop composites the image only where something is already painted, at the theme's
         // opacity for the enabled state.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.setOpacity(state.enabled ? theme->alphaValue() : theme->disabledAlphaValue());
-        painter.drawImage(imageRect(area, image.deviceIndependentSize()), image);
+        if (picture.size() != imageSize)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, image);
     }
     painter.restore();
 }
